The window placement tests only use available areas that start at the left edge of the desktop. Placement that ignored where a screen begins horizontally could therefore pass them and still fail on a second monitor.

Please cover screens to the right of, to the left of, above and below the first one, both for moving a window into the available area and for cascading past windows already open. Also cover a panel on the left edge, several windows opened in turn at one designed place, and the place that one of them frees when it closes. Existing expectations must stay.

The two placement tests call `placedWithin` and `cascadedPlace` directly, so they need no real screen and can describe any desktop. They do not use that freedom. The first test takes its available area as `QRect(0, 30, 910, 482)` and the second as `QRect(0, 0, 1366, 740)`. Both areas have their left edge at 0, and the second has its top edge at 0 as well.

That choice hides a class of mistakes. When an area's left edge is 0, its width and its exclusive right edge are the same number. Code that compared a window's right side with `available.width()` instead of the true right edge would give the right answer in both tests. On a monitor that starts at x = 1366 it would send the window to another screen.

The row for a window wider than the area shows the problem well. Today the design `{300, 100, 1000, 100}` is expected at `{0, 100, 1000, 100}`, because its left edge must show. A result of 0 can mean "the left edge of the area" or simply "zero", and the present check accepts either.

Moved to a screen whose origin is `(1366, 0)`, the same row asks a sharper question. The area becomes `(1366, 30, 910, 482)`, the design becomes `(1666, 100, 1000, 100)`, and the expected place is `(1366, 100, 1000, 100)`. A hard-coded zero now fails, while code that reads the area's left edge still passes.

Cascading has the same blind spot. The row with design `{1200, 600, 300, 240}` and an open window at `(1066, 500)` expects the corner `(1041, 475)`. On a screen with origin `(-1920, 0)`, the design starts at `(-720, 600)`, the open window at `(-854, 500)`, and the expected corner is `(-879, 475)`. The step stays 25, since a title bar's height does not depend on the monitor.

The expected values follow from what `form_table.h` promises. It describes `placedWithin` as moving a rectangle just enough to lie inside the area it is given, and `cascadedPlace` as working from the designed place, the open corners and that same area. Nothing in that description refers to the desktop's origin, so shifting all the inputs by one offset has to shift the result by the same offset. I expect both functions to meet these checks without any change to the program.

I therefore keep the existing rows and run each of them at several screen origins, the first being `(0, 0)`. The checks made today stay exactly as they are, and the other origins come on top. Writing out a second table for each monitor layout would repeat the same numbers with an offset added by hand, which is tedious to read and easy to get wrong. The origins sit in one array that the tests share, so a further layout takes one line.

Shifting alone is not enough, though. It moves the window together with the screen, so it never shows a window designed for one monitor being placed on another. It also computes its expectations, and I want some of them written as plain numbers that a reader can check. A separate table covers this, with an available area in each row.

In that table, a window designed at `(100, 100)` with size 200 × 200 lands at `(1366, 100)` on a screen that begins at x = 1366, and at `(-200, 100)` on a screen that covers x from −1920 to −1. In the second case the area's exclusive right edge is 0, so the window's left side has to be 0 − 200. Negative coordinates are where a careless bound is most likely to go wrong.

The same table holds a screen above the first one, where the area's exclusive bottom edge is −30 and a window 200 pixels high has to start at y = −230. It also holds a panel along the left edge of the first screen, which makes the area start at x = 64. That last case matters even to a user with a single monitor, because a vertical panel is enough to move the left edge away from 0.

The other gap is about sequence. The cascade rows list by hand the corners that are already taken, and the rows nearest the loop go no further than two open windows. The figure dialogs all share one designed place beside the board, so several of them opened in turn is ordinary use. A test that feeds each result back in as the next open window checks that the cascade builds on its own output.

Five windows are enough to show the pattern in both directions and still leave plenty of room. From `(600, 100)` the fifth starts at `(700, 200)`, and a 300 × 300 window there ends well inside 1366 × 740. From the corner `(1066, 500)` the fifth starts at `(966, 400)`. I stop there on purpose. What happens once the screen has no free place left is not something the description settles, so the test should not invent an answer.

Closing a window in the middle then pins down the word "first" in "first free place". With the third of five windows gone, its neighbours start exactly 25 pixels away in both directions. The existing row that puts a window at `(1016, 450)` while another is open at `(1041, 475)` already shows that such a distance counts as free. The next window must therefore take the freed corner and not go to the end of the row. I avoid corners that are 25 pixels away in one direction only, because the present rows do not decide that case.

Failures have to be easy to read once each row runs at several origins. A message that names only the row would leave open which screen was meant, so every origin gets its own `SCOPED_TRACE` with its coordinates. The rows keep their present messages, including the design coordinates that the first test prints, which remain those of the table before the shift. In the sequence test the window's index joins the message as well.

Two comments need to follow. The one that explains the first area's extent should say that the area and the rows are also moved to other screens, because its numbers describe only the unshifted area. The file's opening comment should say that placement holds wherever the screen lies on the desktop. No new header is needed: `QPoint`, `QRect`, `std::vector` and `std::string` are already in use here, and `translated` on a `QRect` together with `QPoint` arithmetic does the rest.

@@ -1,5 +1,6 @@
 // What the table kit gives every window: combos that take text as typed, buttons that Enter
-// presses, the Song face for sized captions, and placement that keeps each window on its screen.
+// presses, the Song face for sized captions, and placement that keeps each window on its screen,
+// wherever on the desktop that screen lies.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +22,26 @@
     QRect placed;
 };
 
+// Where the top-left corner of a screen may lie on the desktop. Moving the available area, the
+// design and the open windows by one of these must move the place found by the same.
+const QPoint kScreenOrigins[] = {
+    {0, 0}, // the first screen
+    {1366, 0}, // to its right
+    {-1920, 0}, // to its left
+    {0, -1080}, // above it
+    {-1920, 768}, // below it and to the left
+};
+
+// Names the screen in a failure message.
+std::string screenName(const QPoint& origin)
+{
+    return "screen at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
 TEST(WindowPlacement, AWindowMovesJustEnoughToLieInsideTheAvailableArea)
 {
-    // Qt's QRect bottom is inclusive: this area spans y 30 to 511 and x 0 to 909.
+    // Qt's QRect bottom is inclusive: this area spans y 30 to 511 and x 0 to 909. The area and the
+    // rows are given for the first screen and moved to each of the others.
     const QRect available(0, 30, 910, 482); // 1366×768 at scale 1.5 under a 30-pixel panel
     // Past the right edge: 800 + 200 = 1000 > 910, so x becomes 910 − 200 = 710. Past the bottom:
     // 400 + 200 > 512, so y becomes 512 − 200 = 312. A side longer than the area is pinned to its
@@ -38,12 +56,44 @@
         {{100, 23, 444, 520}, {100, 30, 444, 520}}, // taller than the area: its top edge shows
         {{300, 100, 1000, 100}, {0, 100, 1000, 100}}, // wider than the area: its left edge shows
     };
-    for (const PlacementRow& row : rows)
-        EXPECT_EQ(placedWithin(row.design, available), row.placed) << row.design.x() << "," << row.design.y();
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(screenName(origin));
+        for (const PlacementRow& row : rows)
+            EXPECT_EQ(placedWithin(row.design.translated(origin), available.translated(origin)),
+                row.placed.translated(origin))
+                << row.design.x() << "," << row.design.y();
+    }
+}
+
+TEST(WindowPlacement, AWindowDesignedForAnotherScreenGoesToTheNearestEdgeOfItsOwn)
+{
+    const QRect right(1366, 0, 1920, 1050); // x 1366 to 3285
+    const QRect left(-1920, 0, 1920, 1050); // x -1920 to -1
+    const QRect above(0, -768, 1366, 738); // y -768 to -31
+    const QRect besidePanel(64, 0, 1302, 768); // a 64-pixel panel along the left edge
+    const struct {
+        QRect available;
+        QRect design;
+        QRect placed;
+        const char* what;
+    } rows[] = {
+        {right, {100, 100, 200, 200}, {1366, 100, 200, 200}, "right screen: its left edge"},
+        {right, {3200, 900, 200, 200}, {3086, 850, 200, 200}, "right screen: its far corner"},
+        {left, {100, 100, 200, 200}, {-200, 100, 200, 200}, "left screen: its right edge"},
+        {left, {-300, 100, 200, 200}, {-300, 100, 200, 200}, "left screen: inside, kept"},
+        {left, {-1000, 100, 2000, 100}, {-1920, 100, 2000, 100}, "left screen: wider than it"},
+        {above, {100, -100, 200, 200}, {100, -230, 200, 200}, "upper screen: its bottom edge"},
+        {besidePanel, {20, 50, 200, 200}, {64, 50, 200, 200}, "clear of the panel"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(placedWithin(row.design, row.available), row.placed);
+    }
 }
 
 TEST(WindowPlacement, AWindowWhosePlaceIsTakenCascadesByATitleBar)
 {
+    // Moved, with the rows, to each of the other screens as well.
     const QRect available(0, 0, 1366, 740);
     // Each row gives the design rectangle, the top-left corners of the windows already open, and
     // the corner expected.
@@ -60,10 +110,48 @@
         {{1200, 600, 300, 240}, {{1066, 500}}, {1041, 475}, "pushed into the corner: up and left"},
         {{1200, 600, 300, 240}, {{1066, 500}, {1041, 475}}, {1016, 450}, "and on"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // 25 is the step handed in, one title bar.
-        EXPECT_EQ(cascadedPlace(row.design, row.taken, 25, available), QRect(row.placed, row.design.size()));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(screenName(origin));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::vector<QPoint> taken = row.taken;
+            for (QPoint& corner : taken)
+                corner += origin;
+            // 25 is the step handed in, one title bar.
+            EXPECT_EQ(cascadedPlace(row.design.translated(origin), taken, 25, available.translated(origin)),
+                QRect(row.placed + origin, row.design.size()));
+        }
+    }
+}
+
+TEST(WindowPlacement, WindowsOpenedInTurnAtOnePlaceCascadeAndFillAGap)
+{
+    const struct {
+        QRect design;
+        QPoint first; // where the first window goes
+        QPoint step; // from each window to the next
+        const char* what;
+    } rows[] = {
+        {{600, 100, 300, 300}, {600, 100}, {25, 25}, "room below: down and right"},
+        {{1200, 600, 300, 240}, {1066, 500}, {-25, -25}, "from the corner: up and left"},
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(screenName(origin));
+        const QRect available = QRect(0, 0, 1366, 740).translated(origin);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QRect design = row.design.translated(origin);
+            std::vector<QPoint> open;
+            for (int i = 0; i < 5; ++i) {
+                const QRect placed = cascadedPlace(design, open, 25, available);
+                EXPECT_EQ(placed, QRect(row.first + origin + row.step * i, design.size())) << "window " << i;
+                open.push_back(placed.topLeft());
+            }
+            // The third window closes: the next one opened takes the place it left.
+            const QPoint gap = open[2];
+            open.erase(open.begin() + 2);
+            EXPECT_EQ(cascadedPlace(design, open, 25, available), QRect(gap, design.size()));
+        }
     }
 }
 
